When a controller hides or disables its control, the caption label that names the control as its buddy stays visible and enabled. The user is left with a caption that points at nothing, or one that looks active beside a greyed-out control.

A caption with the same parent widget as its control should be hidden and disabled along with it, and come back with it. A caption that other code had already hidden or explicitly disabled must stay that way when the control returns. Controls without such a caption should behave as they do today.

The base implementations of setEnabled and setHidden each write a log line and then, if m_control is set, forward the flag to that one widget. Nothing else in the panel hears about it. Several panel controllers call setDisableTrigger, and the graphics paper panel also calls setHiddenTrigger, so controls do go grey or vanish while the dialog is open. Qt does not pass a widget's hidden or enabled state on to a QLabel that has it as its buddy, so the caption is left as it was.

The buddy link is the right way to find the caption, because it is how a Qt panel already says which label belongs to which control. QFormLayout even sets it for rows that are added with a text. The link only runs from the label to the control, so I have to search for it. I look at the direct QLabel children of the control's parent widget and keep those whose buddy() is the control. Searching the whole window would also reach captions outside a wrapper widget, but it would walk a large widget tree on every trigger notice. The direct siblings are cheap to check and easy to predict.

The alternative that the class suggests is to give each caption its own controller with the same trigger. That works for one panel at a time, but every panel author has to remember it, and a caption has no option of its own to bind. Doing it in the base setEnabled and setHidden covers every path that ends in those two functions. A subclass that overrides them without calling the base would probably miss the new behaviour, so the overrides still have to be checked.

Simply forwarding the flag to the caption would be wrong in one case. A trigger notifies on every write of isSet, even when the value does not change, and a cleared trigger leads to setHidden(false). Blind forwarding would then show a caption that a panel had hidden for its own reasons. So a caption is only brought back if it went away together with its control. I record that as a dynamic property on the label, one for hiding and one for disabling, and remove it again when the caption returns. Keeping the record on the label needs no new member in the class, and it also holds when two controllers share one control.

Take a visible caption whose buddy is a check box in the same parent. Under the present lines, setHidden(true) gives a check box with isHidden() true and a caption with isHidden() false. Under the new lines both are hidden and the caption carries pdeHiddenWithControl. A following setHidden(false) shows both and clears the property. If the caption was already hidden beforehand, setHidden(true) leaves it unmarked, so setHidden(false) shows only the check box.

For the disabled state I test Qt::WA_ForceDisabled instead of isEnabled(). isEnabled() is also false when only an ancestor is disabled. With that test, a caption inside a disabled group would go unmarked and untouched, and it would light up beside its disabled control as soon as the group is enabled again. WA_ForceDisabled is set only when the widget itself was disabled, which is exactly the question here.

Some cases need no special handling. A control without a parent widget yields an empty list, and so does one that no sibling label names as its buddy, so only the control changes, as before. The buddy has to be set by the time setEnabled or setHidden runs. A trigger applies at once when it is attached, so a caption linked after that only follows from the next notice on. If a caption also has a controller of its own, the last write wins, just as it does for any widget with two writers.

A test should put a label and its buddy control in one parent and check isHidden() and the enabled state of both after each direction. It should also cover a caption that was hidden beforehand and one that was disabled beforehand, both of which must stay off when the control returns. A sibling label without that buddy must not change at all. One more check should disable the parent, then the control, then enable the parent, and expect the caption to remain disabled.

@@ -4,14 +4,50 @@
  * setFeature can move it to a replacement feature. Each trigger's observation lives in its own
  * connection, which setTrigger swaps and the destructor breaks. The base acts only on trigger
  * changes, by enabling, hiding or resetting; subclasses that follow the feature's value override
- * the entry point.
+ * the entry point. Enabling and hiding take the control's caption along, the sibling label that has
+ * the control as its buddy.
  */
 #include "MRPDE_MACBaseController.h"
 
 #include "PDELog.h"
 
+#include <QLabel>
+#include <QList>
+#include <QVariant>
+
 const QString MRPDE_MACBaseController::kCurrentValueKeyPath = QStringLiteral("currentValue");
 const QString MRPDE_MACBaseController::kIsSetKeyPath = QStringLiteral("isSet");
+
+namespace {
+// Set on a caption that was hidden or disabled along with its control. Only a caption that carries
+// the mark comes back with the control; one that was off for another reason stays off.
+constexpr char kCaptionHiddenMark[] = "pdeHiddenWithControl";
+constexpr char kCaptionDisabledMark[] = "pdeDisabledWithControl";
+
+// The labels in the control's parent widget that have the control as their buddy.
+QList<QLabel*> captionsOf(const QWidget* control)
+{
+    QList<QLabel*> captions;
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return captions;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            captions << label;
+    return captions;
+}
+
+// Whether the caption has to change with its control; updates the mark when it does.
+bool captionFollows(QLabel* caption, const char* mark, bool off, bool alreadyOff)
+{
+    if (off ? alreadyOff : !caption->property(mark).toBool())
+        return false;
+    // An invalid value removes the dynamic property.
+    caption->setProperty(mark, off ? QVariant(true) : QVariant());
+    return true;
+}
+}  // namespace
 
 QString PDEDescribeControl(const QObject* control)
 {
@@ -144,15 +180,26 @@
 void MRPDE_MACBaseController::setEnabled(bool enabled)
 {
     _PDELog(this, QStringLiteral("%@: setEnabled:%d"), this, enabled);
-    if (m_control)
-        m_control->setEnabled(enabled);
+    if (!m_control)
+        return;
+    m_control->setEnabled(enabled);
+    // WA_ForceDisabled, unlike isEnabled(), ignores a disabled ancestor.
+    const QList<QLabel*> captions = captionsOf(m_control);
+    for (QLabel* caption : captions)
+        if (captionFollows(caption, kCaptionDisabledMark, !enabled, caption->testAttribute(Qt::WA_ForceDisabled)))
+            caption->setEnabled(enabled);
 }
 
 void MRPDE_MACBaseController::setHidden(bool hidden)
 {
     _PDELog(this, QStringLiteral("%@: setHidden:%d"), this, hidden);
-    if (m_control)
-        m_control->setHidden(hidden);
+    if (!m_control)
+        return;
+    m_control->setHidden(hidden);
+    const QList<QLabel*> captions = captionsOf(m_control);
+    for (QLabel* caption : captions)
+        if (captionFollows(caption, kCaptionHiddenMark, hidden, caption->isHidden()))
+            caption->setHidden(hidden);
 }
 
 void MRPDE_MACBaseController::resetToDefaultValues()
